The product data file and the language data file follow the same rules for a path override, for creating the object on first use, for retrying a file that was not found and for releasing the object. Today those rules are written out twice, and most of the comments explaining them sit on the product copy only. A change to one copy can easily miss the other. Please have these rules stated and implemented in one place that serves both data files, so that they cannot drift apart. Lookups, paths, overrides and releases must behave exactly as they do now, and no caller should need to change.

The state behind the two data files currently lives in four small functions: `TarvioPathOverride`, `I18nPathOverride`, `TarvioInstance` and `I18nInstance`. Each returns a reference to a function-local static, either an optional path or a `unique_ptr`. The public functions then combine one path holder and one instance holder by hand. Nothing in the code says that a given override and a given instance belong together, apart from the similarity of their names.

The logic on top of these statics is duplicated as well. `GetTarvioDatPath` and `GetI18nDatPath` both test the override, return its contents when it is set, and otherwise run a search. `GetTarvioDatFile` and `GetI18nDatFile` both create the object when the holder is empty, call `EnsureLoaded` when it is not, and return the raw pointer. The release functions and the override setters are pairs of the same kind. The real differences are the class of the object and the search expression.

The duplication matters because the rules are subtle. An override that is set but holds an empty path still wins over the search. An existing object gets another chance to load on every call. A change of the override does not affect an object that is already loaded. The comments about the retry, the lifetime of the pointer and the late effect of an override appear only in the product versions, so a reader of the language versions has to guess that the same rules apply. A fix to one getter could leave the other behind without any compiler error.

I want a single class template, `DataFileHolder`, parameterised on the object's class. It owns the optional override and the `unique_ptr`, and it offers `SetPathOverride`, `GetPath`, `Get` and `Release`. Two accessor functions, `ProductData` and `LanguageData`, each keep one holder as a function-local static. The public functions become one-line forwards, so their names and signatures stay as they are.

The search is the one behavioural difference, and I pass it to the holder's constructor as a plain function pointer. A lambda without captures converts to that type, so the two search expressions can stand directly in the accessors, next to the class they belong to. `std::function` would also work, but it buys nothing here because neither search needs any state. The file names and the subfolder stay exactly as they are: `FindSupportFile` with `u"Tarvio.dat"` and `u"support"`, and `GetLocalizedResourcePath` with `u"i18n.dat"`.

I considered a common base class for the two file classes and rejected it. Their declarations belong to the public interface, and other code reaches into `m_data` on the returned pointer. Changing their layout or hierarchy would spread the work beyond this one place. Free function templates over the existing statics would be another option, but they would still need some way to map a class to its two statics and its search. The holder expresses that mapping directly.

Keeping function-local statics is deliberate. A namespace-scope holder would be constructed at program start, at a point that depends on the order of translation units. With the accessors, each holder is constructed on the first call, as the separate statics are today. No lock is added around the holder's operations, because the interface already limits these singletons to the interface thread.

One point needs care, which is re-entrance. While `Get` creates the object, the object's constructor asks for its path through the public path function, and that call reaches the same holder again. This is safe, because the holder's own static initialisation has finished before `Get` can run on it. The nested call only reads the override and the search pointer, and neither of them is being modified at that moment. I put a comment at the creation line so that nobody later moves the creation into the holder's constructor, where the nested call would re-enter an unfinished static initialisation.

The failure behaviour also stays the same. If the construction of the object throws, the assignment to `m_instance` does not take place, so the holder remains empty and the next call tries again. The present getters have the same property, because they assign the result of `make_unique` to the static in the same way.

As an example, take the product file with an override that is set to an empty path. At present `TarvioPathOverride()` tests true, because the optional has a value, and `GetTarvioDatPath` returns `u""` without searching. In the holder, `m_pathOverride` also tests true and `GetPath` returns `u""`. With `std::nullopt`, both forms run `FindSupportFile`. The test has to look at whether the optional is set and not at whether the text is empty, and that distinction is the easiest one to lose in this rewrite.

The second example is a language file that appears late. The first call to `GetI18nDatFile` finds no instance and creates one, which stays unloaded when no path is found. On the second call the instance exists, so the present code takes the else branch and calls `EnsureLoaded`, which can now read the file. `Get` has the same two branches, so the first call creates and the second retries. The returned pointer is the same object in both calls, until `Release` resets it.

The lifetime contract must not change either. The viewer releases the language data itself, and tests release the product data during their teardown, so a release with no object present has to stay harmless. Resetting an empty `unique_ptr` does nothing, and `Release` is exactly that reset. It leaves the override alone, as the present release functions do, so an override set by a test remains in force for the next object.

The comments need to move with the code. The explanation of unset and empty overrides, the note that a loaded file stays in use after its path changes, and the warning about the pointer's validity all go to the holder, where they cover both files. Their wording shifts from the singleton to the object where that is needed. The description at the top of the file gains a sentence that says where the shared rules live, because that is the first thing a maintainer will want to know.

Tests should pin the behaviour for both files rather than for one. Useful cases are an override with an empty path, an override returning to `std::nullopt`, a file that appears after the first lookup, and a path change that takes effect only after a release. A further case should set the two overrides to different paths and check that releasing one file leaves the other object in place. That last case proves that the two holders are independent, which is the only new way in which this arrangement could go wrong.

@@ -5,6 +5,8 @@
  * values held by the product singleton. An update runs the other way: version and URL checks, a
  * download into memory, a check of the body, a replacement on disk, and last the release of the
  * singleton, so the next lookup parses the new file.
+ * The path, the creation and the release of a singleton follow the same rules for both files and
+ * live in one holder template; each file adds only its class and its search.
  */
 #include "webdata/DataFiles.h"
 
@@ -29,32 +31,69 @@
 namespace
 {
 
-// An unset optional means the usual search; a set one wins even when it holds an empty path, which
-// then counts as "not found".
-std::optional<orlend_ustring>& TarvioPathOverride()
-{
-    static std::optional<orlend_ustring> path;
-    return path;
-}
-
-std::optional<orlend_ustring>& I18nPathOverride()
-{
-    static std::optional<orlend_ustring> path;
-    return path;
-}
-
-// Returns the holder itself by reference, so the getter can fill it and the release function can
-// empty it.
-std::unique_ptr<TarvioDatFile>& TarvioInstance()
-{
-    static std::unique_ptr<TarvioDatFile> instance;
-    return instance;
-}
-
-std::unique_ptr<I18nDatFile>& I18nInstance()
-{
-    static std::unique_ptr<I18nDatFile> instance;
-    return instance;
+// One of the two data files: where it is found, and the single object read from it. The rules are
+// the same for both files; the class of the object and the search are what differs.
+template <typename File>
+class DataFileHolder
+{
+public:
+    // Looks for the file in its usual places; an empty path means "not found".
+    using Search = orlend_ustring (*)();
+
+    explicit DataFileHolder(Search search) : m_search(search) {}
+
+    // An unset optional means the usual search; a set one wins even when it holds an empty path,
+    // which then counts as "not found". A file already loaded stays in use after the path changes;
+    // release the object to have the new path read.
+    void SetPathOverride(const std::optional<orlend_ustring>& path) { m_pathOverride = path; }
+
+    orlend_ustring GetPath() const
+    {
+        if (m_pathOverride)
+        {
+            return *m_pathOverride;
+        }
+        return m_search();
+    }
+
+    // The holder keeps ownership, so the pointer is valid only until Release runs.
+    File* Get()
+    {
+        if (!m_instance)
+        {
+            // The object's constructor asks this same holder for the path, so the object must not
+            // be made before the holder itself is complete.
+            m_instance = std::make_unique<File>();
+        }
+        else
+        {
+            // Retries a file that was not found earlier; once loaded, this returns at once.
+            m_instance->EnsureLoaded();
+        }
+        return m_instance.get();
+    }
+
+    // Deletes the object and keeps the override; harmless when there is no object.
+    void Release() { m_instance.reset(); }
+
+private:
+    Search m_search;
+    std::optional<orlend_ustring> m_pathOverride;
+    std::unique_ptr<File> m_instance;
+};
+
+DataFileHolder<TarvioDatFile>& ProductData()
+{
+    static DataFileHolder<TarvioDatFile> holder(
+        [] { return orlend::utils::FindSupportFile(u"Tarvio.dat", u"support"); });
+    return holder;
+}
+
+DataFileHolder<I18nDatFile>& LanguageData()
+{
+    static DataFileHolder<I18nDatFile> holder(
+        [] { return orlend::utils::GetLocalizedResourcePath(u"i18n.dat"); });
+    return holder;
 }
 
 void LoadWhenFound(DatFile& data, const orlend_ustring& path)
@@ -133,61 +172,32 @@
 
 orlend_ustring GetTarvioDatPath()
 {
-    if (TarvioPathOverride())
-    {
-        return *TarvioPathOverride();
-    }
-    return orlend::utils::FindSupportFile(u"Tarvio.dat", u"support");
+    return ProductData().GetPath();
 }
 
 orlend_ustring GetI18nDatPath()
 {
-    if (I18nPathOverride())
-    {
-        return *I18nPathOverride();
-    }
-    return orlend::utils::GetLocalizedResourcePath(u"i18n.dat");
+    return LanguageData().GetPath();
 }
 
 TarvioDatFile* GetTarvioDatFile()
 {
-    std::unique_ptr<TarvioDatFile>& instance = TarvioInstance();
-    if (!instance)
-    {
-        instance = std::make_unique<TarvioDatFile>();
-    }
-    else
-    {
-        // Retries a file that was not found earlier; once loaded, this returns at once.
-        instance->EnsureLoaded();
-    }
-    // The singleton keeps ownership, so the pointer is valid only until the matching release
-    // function runs.
-    return instance.get();
+    return ProductData().Get();
 }
 
 I18nDatFile* GetI18nDatFile()
 {
-    std::unique_ptr<I18nDatFile>& instance = I18nInstance();
-    if (!instance)
-    {
-        instance = std::make_unique<I18nDatFile>();
-    }
-    else
-    {
-        instance->EnsureLoaded();
-    }
-    return instance.get();
+    return LanguageData().Get();
 }
 
 void ReleaseTarvioDatFile()
 {
-    TarvioInstance().reset();
+    ProductData().Release();
 }
 
 void ReleaseI18nDatFile()
 {
-    I18nInstance().reset();
+    LanguageData().Release();
 }
 
 int32_t GetTarvioDatInt(const orlend_ustring& key, int32_t defaultValue)
@@ -322,14 +332,12 @@
 
 void SetTarvioDatPathOverride(const std::optional<orlend_ustring>& path)
 {
-    // A file already loaded stays in use after the path changes; release the singleton to have the
-    // new path read.
-    TarvioPathOverride() = path;
+    ProductData().SetPathOverride(path);
 }
 
 void SetI18nDatPathOverride(const std::optional<orlend_ustring>& path)
 {
-    I18nPathOverride() = path;
+    LanguageData().SetPathOverride(path);
 }
 
 } // namespace detail
